The history tests say nothing about historieSchreiben, which is meant to store checked records with their dates as they are, or about alsGewinnzeile, which turns a record back into typed text. A mistake in either could silently change a saved history. Please cover both: records with irregular dates must survive writing, and numbers must survive the way through typed rows, which are dated weekly again.

The opening comment names historieAusBytes, historieBytes and historieSpeichern as the history functions under test. The core header declares two more that deal with finished records. historieSchreiben writes them with the dates they carry, while alsGewinnzeile gives the typed text for the window's grid and for appending on the command line. The two functions treat dates in opposite ways. Written records keep their own dates, but a typed row has no date column, so historieAusZeilen has to assign the weekly series again. That difference is worth pinning down.

What stands in the way is the helper reihe. It fills gz and m but never sets d, so each row it builds has the header's default date of 0.0. For example, reihe({27, 5, 7, 41, 12, 13}) gives d = 0.0 and gz[7] = 45. Such a row is enough for counting numbers, but it cannot show whether a date survives. I give reihe a third parameter for the day number with a default of 0.0, so calls without it build the same record as today. With 14 and 43110.0 as further arguments, the same six numbers give gz[7] = 14 and d = 43110.0.

I could take records from beispielHistorie instead, but its rounds follow the weekly series. A writer that wrongly renumbered the dates would then pass unnoticed. I therefore choose 43110.0 and 43200.0, which are neither the start date 43106 nor seven days apart. The written file is compared with the output of satz, because satz builds its bytes without the program's writer. Reading the file back with historieLesen then has to give equal records and no message about an incomplete tail. The test puts a different record into the file first, so it also shows that the old content is replaced and not extended.

For alsGewinnzeile I do not compare the cell texts. The header promises typed text but does not say whether a single digit is padded, and a test should not fix a detail that nobody has promised. Passing the rows through historieAusZeilen checks what matters, namely that the text is accepted and gives the same numbers. The first row starts with 27 and the second runs down from 45 to 40, so a conversion that took the ascending order from the set would fail. The additional numbers 14 and 1 show that column 7 is carried over as well.

The same irregular dates go into this second test, and the expected result has 43106.0 and 43113.0 instead. That makes the contrast with historieSchreiben explicit: 43110.0 stays 43110.0 in the written file, but becomes 43106.0 on the way through a typed row. The opening comment ties reihe to gewinnstatistik alone, so it has to mention the new use too. Both tests rest on behaviour that the header describes, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * 24-byte record field by field: the day number as an 8-byte little-endian double, seven number
  * bytes, then a bit set in bytes 15 to 23. Its output is compared with historieAusBytes and
  * historieBytes. historieSpeichern is checked to validate every row before it touches the file.
- * reihe builds in-memory TRMZ rows for gewinnstatistik, whose counts are checked against hand
- * counts, and beispielHistorie is checked for reproducibility by seed.
+ * reihe builds in-memory TRMZ rows for historieSchreiben, alsGewinnzeile and gewinnstatistik, whose
+ * counts are checked against hand counts, and beispielHistorie is checked for reproducibility by seed.
  */
 #include "common/datumzeit.h"
 #include "stats/beispiel.h"
@@ -44,9 +44,11 @@
     return satz(tag, gz, {gz[0], gz[1], gz[2], gz[3], gz[4], gz[5]});
 }
 
-// gz is used from index 1 to 7, and index 7 holds the extra number, which defaults to 45.
-TRMZ reihe(std::array<int, 6> zahlen, int zz = 45) {
+// gz is used from index 1 to 7, and index 7 holds the extra number, which defaults to 45. The day
+// number only matters where records are written or compared, so it defaults to 0.
+TRMZ reihe(std::array<int, 6> zahlen, int zz = 45, double tag = 0.0) {
     TRMZ r;
+    r.d = tag;
     for (std::size_t i = 0; i < 6; ++i) {
         r.gz[i + 1] = static_cast<std::uint8_t>(zahlen[i]);
         r.m.einfuegen(zahlen[i]);
@@ -186,6 +188,36 @@
     EXPECT_EQ(fs::directory_iterator(p.parent_path())->path(), p); // no temporary file left
 }
 
+// Finished records keep their own dates, here neither starting on 43106 nor seven days apart, and
+// they replace what the file held before.
+TEST(Historie, SchreibenBehaeltDieDaten) {
+    TempOrdner o("historie_schreiben");
+    const fs::path p = o / "gesamt.rmz";
+    schreiben(p, satz(43106.0, {9, 8, 7, 6, 5, 4, 3}));
+    const Gewinnreihen reihen = {reihe({27, 5, 7, 41, 12, 13}, 14, 43110.0),
+                                 reihe({45, 44, 43, 42, 41, 40}, 1, 43200.0)};
+    ASSERT_FALSE(historieSchreiben(p, reihen));
+    EXPECT_EQ(lesen(p), satz(43110.0, {27, 5, 7, 41, 12, 13, 14}) + satz(43200.0, {45, 44, 43, 42, 41, 40, 1}));
+    const auto h = historieLesen(p);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->reihen, reihen);
+    EXPECT_FALSE(h->unvollstaendig);
+}
+
+// A typed row keeps the numbers in rank order and the extra number, but it has no date: the records
+// built from it are dated by position again.
+TEST(Historie, GewinnzeileBehaeltDieZahlen) {
+    const Gewinnreihen reihen = {reihe({27, 5, 7, 41, 12, 13}, 14, 43110.0),
+                                 reihe({45, 44, 43, 42, 41, 40}, 1, 43200.0)};
+    std::vector<Gewinnzeile> getippt;
+    for (const TRMZ& r : reihen) getippt.push_back(alsGewinnzeile(r));
+    const auto h = historieAusZeilen(getippt);
+    ASSERT_TRUE(h.ok());
+    const Gewinnreihen erwartet = {reihe({27, 5, 7, 41, 12, 13}, 14, 43106.0),
+                                   reihe({45, 44, 43, 42, 41, 40}, 1, 43113.0)};
+    EXPECT_EQ(*h, erwartet);
+}
+
 // Patterns name runs of consecutive numbers in an ascending set. For 10 11 12 20 21 30 the runs
 // 10-12 and 20-21 give "1x2 1x3". For 1 2 3 4 8 9 they give "1x2 1x4". With no neighbours the
 // pattern is "ohne".
